The screenshot tool keeps a processor core fully busy whenever it waits, even when no window events are pending. That time is taken from the sorting run it is waiting for and from the repaints it wants finished. Its pauses, and the wait for the run to end, should use next to no processor time when idle. The pause lengths and the 60 s limit should stay as they are.

`Settle` loops on `timer.elapsed()` and calls `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 reads like a 20 ms slice, but in Qt it is only an upper bound: this overload returns as soon as no event is pending. An idle window therefore makes each call return almost at once, and the `while` loop spins until the time is up. The wait for the state tagged "3" is built from `Settle(50)`, so it spins in the same way for as long as the run lasts. This is the worst moment for it, because the window runs the sieve on a worker thread, which then competes with the spinning loop. On a machine with few cores, the virtual X server probably suffers too.

The cure is to sleep in the event dispatcher. `Settle` becomes a local `QEventLoop` that a single-shot timer quits. `exec` blocks while nothing is pending and still delivers paint events, layout requests and timers when they arrive. I ask for `Qt::PreciseTimer` so that a pause does not end early through coarse timer rounding.

For the end of the run I considered keeping the `while` loop and passing `QEventLoop::WaitForMoreEvents` to `processEvents`. That is fragile: a dispatcher may deliver the queued call that changes the tag and then block again before control returns to the condition, so the wait could last until some unrelated event arrives. A `WaitUntil` helper with one event loop and a 20 ms polling timer avoids this, since the poll always wakes the loop. A few dozen cheap wake-ups per second are negligible next to spinning. The controller reports state changes to its view and offers no signal to connect to, so polling fits here.

Take `Settle()` with its default of 300 on an idle window. Today it calls `processEvents` over and over for the whole 300 ms; afterwards the loop sleeps and wakes once, when the timer fires. Now take a run that reaches "3" about 110 ms into the wait. Today the tag is looked at after slices of about 50 ms, so the end is noticed at roughly 150 ms; with the 20 ms poll it is noticed at roughly 120 ms. The further 1200 ms of settling before the progress grab stays, so the picture still has the same time to finish its repaints.

`WaitUntil` checks the condition before it starts a loop, so a run that is already over costs no wait, as today. If "3" never comes, the deadline timer quits the loop after 60000 ms and the progress picture is still taken, also as today. Both timers target the local loop, so a deadline still outstanding when the poll ends the wait is dropped along with it and cannot touch a dead object. `QElapsedTimer` loses its last uses, so its include gives way to `QEventLoop`. The tool's own output remains the check: each picture should still be reported as saved, while processor time during the pauses should fall to almost nothing.

@@ -8,7 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
@@ -18,14 +18,31 @@
 
 using namespace karvel;
 
-// Pumps events in slices of at most 20 ms until the time has passed, so layouts, timers and
-// repaints finish before a grab.
+// Runs events until the time has passed, so layouts, timers and repaints finish before a grab.
+// The loop sleeps while no event is pending, which leaves the processor to the run's thread.
 void Settle(int milliseconds = 300)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs events until done() is true or the time has passed, asleep between them as in Settle.
+// done() is asked every 20 ms.
+template <typename Condition>
+void WaitUntil(Condition done, int milliseconds)
+{
+    if (done())
+        return;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    poll.start(20);
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Prints one line per picture, so the script's log shows which file failed to save.
@@ -92,11 +109,8 @@
     ok = Save(&window, out, QStringLiteral("screenshot-options.png")) && ok;
 
     window.Next()->click();
-    QElapsedTimer waited;
-    waited.start();
     // Waits up to 60 s for the state tagged "3", then settles 1.2 s more before the progress grab.
-    while (controller.State().Tag != "3" && waited.elapsed() < 60000)
-        Settle(50);
+    WaitUntil([&] { return controller.State().Tag == "3"; }, 60000);
     Settle(1200);
     ok = Save(&window, out, QStringLiteral("screenshot-progress.png")) && ok;
 
